Several failures in the drawing merge tests say too little to act on. In the block copy test, two cases share the trace DOOR1, so a failure cannot be tied to its set of existing names. A wrong count of undo records or of duplicate reports prints two numbers, but not the records or lines that were counted. The layer link check does not name the layer, and a missed arc or ellipse point is only called "arc" or "ellipse". Make these failures show the data behind them, with the existing checks and expected values unchanged.

The checks in these tests are sound, but some of them aggregate data before comparing it, and the aggregate is all that a failure prints. Someone who reads such a failure in a build log has to rerun the test under a debugger to learn what the drawing contained. I want the message to carry that information, while the comparisons and expected values stay as they are.

The clearest defect is the trace in the block copy test. It is built from c.expected alone, and that value is not unique among the cases. The case where the target holds DOOR and the case where it holds door and DOORWAY both expect DOOR1, so both trace as "DOOR1". These two cases test different things: the first tests plain numbering, the second tests case-insensitive matching and the rejection of a longer word. With the existing names in the trace, the first reads: expected DOOR1, existing "DOOR". The second reads: expected DOOR1, existing "door", "DOORWAY". The case with an empty target prints "none" for its existing names.

The duplicate reports have a similar problem. If the merge reworded its message about layer 0, the present check would show a count of 0 against 1, and nothing about what was reported instead. The lines are already held in the reported vector, so I put them into one string and attach it to the three counts. A reworded line, a missing line and a line reported twice then look different at once.

AddedCount reduces the undo list to one integer. A result of 7 where 8 is expected could mean a missing layer or block, or a missing entity. I therefore describe each record by its action and by whether its target is a table record or an entity. The comment above the second count lists ROADS, A with its insert, B with its circle, and three entities. That makes three table records and five entities, so one missing line in the output points at the group to look in. The drawing model documents that Parent is null for tables, and this is what the distinction rests on.

I considered printing the struct id of each target, which would be more exact than these two groups. It would tie the message to the layout of StructHeader, though, and this test otherwise has no need of that. The command number costs little to print and shows whether the records belong to one command. That matters here because the merge test goes on to undo the whole merge with a single UndoLastCommand.

UndoText reads through UndoTarget, so it needs some care. A null target prints as "nothing" and is not dereferenced. The text is built only when a check fails, because the streamed operand of an EXPECT macro is evaluated only on that path. Both calls come before any undo in their tests, so the targets of added records should still be live at that point. A passing run does not walk the list a second time.

The engine's texts are UTF-16, and a gtest message cannot stream them as readable text. The old trace converted its name in place by copying the code units into a std::string. I prefer one small conversion that the trace, the host lines and the layer name share. It keeps printable ASCII and shows any other unit as a question mark, which is enough because the names and messages these checks look for are ASCII. A full UTF-8 conversion would be more code than these messages need.

In the curve test the labels "arc" and "ellipse" say which of the two loops failed, but not which sample. The failure also prints the distance, which becomes a huge number when the point lies outside the sweep. An unexplained 1e9 looks like a numerical blow-up, while it really means that the start and end angles are wrong. The new message gives the sample index, the transformed point, the stored centre and the two stored angles, and it says what a distance of that size means. If sample 0 fails and sample 4 passes, for example, the ends of the arc are the suspects, not its centre. To have the index I iterate by position. The same points are checked against the same limit of 1e-7.

The Counterpart loop gets only the layer name, since a pointer that is not null says nothing about which layer kept its link. With it, a failure on ROADS reads differently from one on layer 0.

No further tests are needed, because this changes what a failure prints and not what is verified. What has to hold is that every comparison keeps its operands and its limit, and that the helpers accept the empty cases. An empty list of names gives "none", and an empty undo list gives the heading alone. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The engine's texts are UTF-16, which a test message cannot stream. All but printable ASCII shows as '?'.
+std::string Readable(const std::u16string &text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The texts in order, quoted and separated by commas, or "none".
+template <typename Texts>
+std::string ReadableList(const Texts &texts) {
+  std::string out;
+  for (const auto &text : texts) out += (out.empty() ? "\"" : ", \"") + Readable(text) + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The undo records from head to tail, one to a line, for the message of a failed count.
+std::string UndoText(DwgEntityDrawing *d) {
+  static const char *const kActions[] = {"unmarked", "added", "modified", "deleted"};
+  std::string out = "undo list:";
+  for (auto *r = static_cast<DwgEntity *>(d->UndoList.Head); r; r = NextRecord(r)) {
+    // Table records have no parent, which tells a layer or a block from an entity.
+    const char *what = !r->UndoTarget ? "nothing" : r->UndoTarget->Parent ? "entity" : "table record";
+    out += std::string("\n  ") + kActions[r->UndoTag & 3] + " " + what + ", command " + std::to_string(r->UndoTag >> 2);
+  }
+  return out;
+}
+
+// A transformed sample and the stored curve it should lie on, for the message of a failed OffCurve check.
+std::string CurveText(const char *kind, size_t sample, const sPoint &p, const sPoint &centre, double start, double end) {
+  return (::testing::Message() << kind << " sample " << sample << " at (" << p.x << ", " << p.y << "), curve about ("
+                               << centre.x << ", " << centre.y << ") from " << start << " to " << end
+                               << "; a distance of 1e9 or more means outside the sweep")
+      .GetString();
+}
 
 class MergeTest : public DrawingModelTest {
  protected:
@@ -45,7 +80,9 @@
       {{u"DOOR", u"DOOR99999999999"}, u"DOOR2147483648"},  // read with saturation
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.expected, c.expected + std::char_traits<char16_t>::length(c.expected)));
+    // Two cases expect DOOR1, so the existing names are needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "expected " << Readable(c.expected) << ", existing "
+                                      << ReadableList(c.existing));
     // Both drawings are made anew for each case, so block names from one case cannot raise the
     // number expected in the next.
     DwgEntityDrawing *source = Drawing();
@@ -64,7 +101,7 @@
     EXPECT_EQ(reinterpret_cast<DwgEntityLine *>(copy->Entities.Head)->EndPt.y, 2);
     // The block, its line and its circle make 3. The blocks set up as existing names do not count,
     // as the total is the same for every case.
-    EXPECT_EQ(AddedCount(target), 3);
+    EXPECT_EQ(AddedCount(target), 3) << UndoText(target);
   }
   EXPECT_EQ(CloneDwgBlockIntoDwgDrawing(nullptr, nullptr), nullptr);
 }
@@ -96,9 +133,10 @@
   EXPECT_EQ(MergeDwgDrawingIntoDwgDrawing(target, source, 1, 5), 1);
 
   const std::vector<std::u16string> reported = RecordedHostText::Lines();
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Layer 0 Ignored"), 1);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Line Type DASHED Ignored"), 1);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Font Arial Ignored"), 1);
+  const std::string hostText = "reported: " + ReadableList(reported);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Layer 0 Ignored"), 1) << hostText;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Line Type DASHED Ignored"), 1) << hostText;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), u"Duplicate Font Arial Ignored"), 1) << hostText;
 
   DwgLayer *targetRoads = FindDwgLayer(target, u"ROADS");
   ASSERT_NE(targetRoads, nullptr);
@@ -128,11 +166,11 @@
   EXPECT_EQ(onZero->Attribs.Layer, FindDwgLayer(source, u"0"));
 
   // Created: ROADS, A with its insert, B with its circle, and the three entities.
-  EXPECT_EQ(AddedCount(target), 8);
+  EXPECT_EQ(AddedCount(target), 8) << UndoText(target);
   // Counterpart must be null again on the source's layers, so that no link from this merge is left
   // for a later one to follow.
   for (auto *l = static_cast<DwgLayer *>(source->Layers.Head); l; l = NextRecord(l))
-    EXPECT_EQ(l->Table.Counterpart, nullptr);
+    EXPECT_EQ(l->Table.Counterpart, nullptr) << "layer " << Readable(Name(l->LayerName));
   // One undo takes the whole merge back.
   UndoLastCommand(target);
   EXPECT_EQ(FindDwgLayer(target, u"ROADS"), nullptr);
@@ -304,12 +342,14 @@
         // an arc from 0.3 to 1.9 must become one from about 1.242 to 2.842, with start and end
         // exchanged.
         const sPoint newArcEnd{arc->Center.x + arc->Radius, arc->Center.y, 0};
-        for (const sPoint &p : onArc)
-          EXPECT_LT(OffCurve(arc->Center, newArcEnd, 1.0, arc->StartAngle, arc->EndAngle, p), 1e-7) << "arc";
-        for (const sPoint &p : onEllipse)
-          EXPECT_LT(OffCurve(ellipse->Center, ellipse->MajorAxisEndPt, 0.4, ellipse->StartAngle, ellipse->EndAngle, p),
+        for (size_t k = 0; k < onArc.size(); ++k)
+          EXPECT_LT(OffCurve(arc->Center, newArcEnd, 1.0, arc->StartAngle, arc->EndAngle, onArc[k]), 1e-7)
+              << CurveText("arc", k, onArc[k], arc->Center, arc->StartAngle, arc->EndAngle);
+        for (size_t k = 0; k < onEllipse.size(); ++k)
+          EXPECT_LT(OffCurve(ellipse->Center, ellipse->MajorAxisEndPt, 0.4, ellipse->StartAngle, ellipse->EndAngle,
+                             onEllipse[k]),
                     1e-7)
-              << "ellipse";
+              << CurveText("ellipse", k, onEllipse[k], ellipse->Center, ellipse->StartAngle, ellipse->EndAngle);
       }
 }
 
